The text layout fuzz target promises more than it checks. A glyph whose cluster lies one past the last byte of the text is accepted, and the renderer's measuring call is never exercised. Both should make the run abort when wrong, so that fuzzing catches these layout faults. The header comment should describe what is really checked.

The header comment says that each placed glyph points into the text and that measuring gives the size that rendering gives. Neither claim is fully enforced. The cluster check aborts only when `g.cluster > text.size()`, so a cluster equal to the size passes. `PlacedGlyph::cluster` is documented as the byte offset of the glyph's first character, and no character starts at the end of the text. The size check compares `renderer.render` with the box from the layout, but `TextRenderer::measure` is a separate entry point with its own promise to equal the rendered size, and nothing here calls it.

For the text "AB", the size is 2. A glyph with cluster 2 passes today because 2 > 2 is false; with `>=` it aborts, while clusters 0 and 1 still pass. For empty text, any glyph at all now aborts, which is right because there is no character for it to come from. Clusters are unsigned, so no lower bound is needed.

I compare `measure` with the layout's box before the area condition, not inside it. Rendering is limited because its cost grows with the box's area, but `measure` does not rasterise, so that limit has no reason to apply to it. A box of 2000 by 600 has an area of 1200000, above the limit of 1048576, so today its size is compared with nothing. Now it is compared with the measured size. The price is probably one more layout per input, which I accept. Exact float comparison fits, since the render check already uses it and the box is known to be finite by then. The glyph loop finishes before `measure` runs, so no face pointer from the layout is used after a later font lookup.

The comment also claims that glyphs lie inside the box, but the code tests only that `x` and `baseline` are finite. I correct the comment and do not add a bounds check, because text larger than its box is clipped, not wrapped, and its pen origins may rightly fall outside. The existing checks on line index, finite position and rendered size stay as strict as they are.

@@ -1,9 +1,10 @@
 // Labels show text from the pack's language file, the host and the player's own
 // device: any bytes, laid out in each of the pack's fonts with its fallback chain
 // and bidi. The first byte picks the font and the alignment, the second the size,
-// the rest is the text. Every placed glyph must point into the text and into a line
-// that exists, at a finite place inside the box, and measuring must give the size
-// that rendering gives.
+// the rest is the text. Every placed glyph must start at a byte of the text and sit in
+// a line that exists, at a finite place (which may be outside the box: text larger than
+// its box is clipped, not wrapped). Measuring must give the size of the laid-out box,
+// and so must rendering where the box is small enough to draw.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +52,9 @@
     engine::TextRenderer renderer(fonts());
     const engine::TextLayout layout = renderer.layout(text, style);
     for (const engine::PlacedGlyph& g : layout.glyphs) {
-        if (g.cluster > text.size()) std::abort();
+        // The offset of a character, so the end of the text is already out of range; empty
+        // text has no glyphs.
+        if (g.cluster >= text.size()) std::abort();
         if (g.line < 0 || g.line >= layout.lineCount) std::abort();
         if (!std::isfinite(g.x) || !std::isfinite(g.baseline)) std::abort();
     }
@@ -59,6 +62,9 @@
     if (!(box.width >= 0 && box.height >= 0 && std::isfinite(box.width) &&
           std::isfinite(box.height)))
         std::abort();
+    // Measuring does not rasterise, so it is checked for boxes too large to render as well.
+    const engine::Size measured = renderer.measure(text, style);
+    if (measured.width != box.width || measured.height != box.height) std::abort();
     // Rendering costs the box's area: only for boxes a label could have.
     if (box.width * box.height <= 1 << 20) {
         const engine::RenderedText rendered = renderer.render(text, style);
